Opening a gift box that holds the matching machine always puts a new machine in the room, even when one is already standing there. The room then has two machines that share one stored position, and the player's own placement is lost. The machine that is already there should stay as it is, while the box still records ownership and opens as usual. The toy and machine grants are also buried in one long switch, where such a rule is hard to see. Make them readable on their own. Everything else a box does should stay the same.

The machine case in Touched stores "MatchingMachine" as 1 and then checks two things: that there is a world, and that the machine's template exists. If both hold, it creates a machine at x 4.5 and z 3. It does not ask whether the room already has a machine, although World keeps exactly that information in its machine reference.

The consequences go beyond a duplicate object. The new machine replaces the old one in world->machine, so code that reaches the machine through World now finds the new one. Its position is written at once under the key "MatchingMachine", which overwrites the position of the first machine. It also gets a Saveable with that same key. Saveable stores its object's position once a second, so a first machine that came from a box has one too, and the two keep overwriting each other's stored place.

Take a machine that the player has moved to x -6, z 2, and then open another machine box. Under the present lines a second machine appears at x 4.5, z 3, world->machine refers to it, and the stored position becomes 4.5 and 3. With the new check, GrantMatchingMachine stores the ownership value 1 again and returns. The machine at x -6 stays the only one, world->machine still refers to it, and the grant does not touch its stored position.

World already follows this rule elsewhere: SpawnObject gives back null and changes nothing when a second machine is asked for. A box can probably still be waiting on the floor when a machine arrives by purchase, so the two routes should agree. I considered sending the box through SpawnObject, but that function takes a SpawnData and is meant for newly bought objects. It may choose the place or do other work differently, and I would have to check that first. Testing world->machine directly keeps the authored place and the order of steps that the box has now.

I test the reference and not the stored "MatchingMachine" value. The value says that the player owns a machine, not that one is standing in this room. If the value were 1 but no machine had been placed, for example because the template was missing earlier, a check on the value would refuse to place one for good. The reference describes the room itself, which is what matters here. I rely on Get returning null for a machine that has been destroyed, as the other references used here suggest.

The check has to come after the ownership value is stored. The present code deliberately stores ownership first, so that it holds without a world or a template, and a machine that is already standing is one more case in which nothing is placed. Storing 1 over 1 is harmless. The box must not return early from Touched either. It still has to drop its record, play the sound, show the burst and destroy itself, otherwise the player would be left with a box that cannot be opened.

That is why I want the machine grant in a function of its own. Inside the switch, the natural way to add the rule is a third condition on an if that already wraps a second if, and the comment explaining it would sit among the notes about placement. In a separate function, all the reasons for placing nothing fit in one early return, and that return cannot skip the closing steps of Touched. The rest then reads straight down: create, keep the reference, save the position, attach the components.

The toy grant gets the same treatment because it is the other long case. It chooses between the sorted shelf and the plain unlock value, sends an event whose number is one higher than the gift's index, and refreshes the shelf. As GrantToy it needs only the index. The present code reads ItemsDisplay::instance twice, in two separate if statements. I read it once, since granting a toy should not replace the shelf in between.

For a toy with giftIndex 4 and no sorted shelf, the present code stores "ItemUnlocked4" as 1, reports "Got Toy" with the action "5", and calls DisplayItems if a shelf exists. GrantToy does the same in the same order. With a sorted shelf it calls SetItemOwnedByLevel with 4, again as now. The coins and clothes rack cases are short enough to read in place, so I leave them in the switch.

The star burst expression, with its fallback to "effects/star_burst.json" when there is no world, is spelled out twice: once when the box appears and once when it opens. Both go into BurstStars, which takes the world and a position. This matters for the same readability goal, because Touched then ends in plain steps. The preset and the position are the same in both places, and each burst is still spawned at the same point in the sequence.

None of the three functions needs the Giftbox itself, so I make them free functions in an unnamed namespace and pass in what they use. Private methods would need declarations in the class header for no gain. The functions use only public members of World, ItemsDisplay and GameObject, which the present lines already use from outside those classes. Touched and its signature stay as they are, so code that opens a box by calling it directly is unaffected.

Tests should cover a machine box opened in a room without a machine: one machine at x 4.5 and z 3, world->machine set, and the position stored under "MatchingMachine". This is the normal path and must not change. The new test moves that machine, opens a second machine box and checks that world->machine is still the same object, that it has not moved, that no other machine exists under gameParent, and that the second box is gone at the end of the frame.

Two smaller cases are also worth pinning down. With no World at all, a machine box must still store ownership and must not fail, because the check for a missing world has to run before machine is read. For a toy box, a test should compare the stored key for index 4 with the reported action "5", since the step from zero-based to one-based is the easiest thing to lose when that code moves. The comment at the top of the file should also mention that a machine is placed only while the room has none.

@@ -4,6 +4,8 @@
  * the visual through its ScaleByZ. Touched then grants the content by type, mostly as SavedData
  * flags, and removes the box. The type must be set before Start runs, since the visual is chosen
  * only there. World may be absent: flags are still stored, but nothing is placed in the room.
+ * The toy and machine grants are the functions below; a machine is placed only while the room has
+ * none.
  */
 #include "src/core/world/giftbox.h"
 
@@ -29,6 +31,49 @@
 
 namespace Pelkin {
 
+namespace {
+
+// The star burst of a box that appears or opens.
+void BurstStars(const World* world, eng::Vec3 position) {
+  eng::ParticleEmitter::Spawn(world ? world->templateStarExplode : "effects/star_burst.json", position);
+}
+
+// Reveals the toy of a gift; `index` is the gift's giftIndex, counted from zero.
+void GrantToy(int index) {
+  ItemsDisplay* items = ItemsDisplay::instance;
+  // Without a sorted shelf the unlock flag is written directly, so the toy is granted either way.
+  if (items && items->sort)
+    items->SetItemOwnedByLevel(index);
+  else
+    SavedData::SetInt("ItemUnlocked" + std::to_string(index), 1);
+  // The event counts levels from one: index 4 is stored as "ItemUnlocked4" but reported as "5".
+  GoogleAnalytics::TrackEvent("Got Toy", std::to_string(index + 1), "", GoogleAnalytics::NO_VALUE);
+  if (items) items->DisplayItems();
+}
+
+// Stores the ownership of the matching machine and places one in a room that has none.
+void GrantMatchingMachine(World* world) {
+  // Ownership is stored first, so it holds even if there is no world or template to place it.
+  SavedData::SetInt("MatchingMachine", 1);
+  // A machine that already stands keeps its place: a second one would take over World::machine and
+  // store its own position under the same key.
+  if (!world || world->machine.Get() || !eng::Templates::Exists(world->templateMatchingMachine)) return;
+  // The machine's authored place: near the back, right of the room's centre (the first egg stands
+  // at the centre and would hide the start button).
+  constexpr float kMachineX = 4.5f, kMachineZ = 3;
+  eng::GameObject* m = eng::Templates::Create(world->templateMatchingMachine,
+                                              {kMachineX, world->GetYFromZ(kMachineZ), kMachineZ},
+                                              world->gameParent.Get());
+  if (!m) return;
+  world->machine = m;
+  // Stored at once: its Saveable writes only once a second.
+  World::SavePosition("MatchingMachine", m->transform().position());
+  m->AddComponent<Saveable>()->key = "MatchingMachine";
+  Decoratable::Attach(*m, SpawnType::MatchingMachine, world->templateMatchingMachine);
+}
+
+}  // namespace
+
 void Giftbox::DescribeFields(eng::FieldSink& out) const {
   out.Add("type", static_cast<int>(type));
   out.Add("scale", scale);
@@ -45,8 +90,7 @@
 }
 
 void Giftbox::Start() {
-  const World* world = World::instance;
-  eng::ParticleEmitter::Spawn(world ? world->templateStarExplode : "effects/star_burst.json", transform().position());
+  BurstStars(World::instance, transform().position());
   if (gameObject().children().empty()) return;
   eng::GameObject& visuals = *gameObject().children().front();
   int shown = 0;
@@ -81,36 +125,10 @@
       if (world) world->CreatePopup(Popups::BonusCoins);  // the popup grants the coins when closed
       break;
     case GiftboxType::ItemLevel:
-      // Without a sorted shelf the unlock flag is written directly, so the toy is granted either
-      // way.
-      if (ItemsDisplay* items = ItemsDisplay::instance; items && items->sort)
-        items->SetItemOwnedByLevel(giftData.giftIndex);
-      else
-        SavedData::SetInt("ItemUnlocked" + std::to_string(giftData.giftIndex), 1);
-      // The event counts levels from one: giftIndex 4 is stored as "ItemUnlocked4" but reported as
-      // "5".
-      GoogleAnalytics::TrackEvent("Got Toy", std::to_string(giftData.giftIndex + 1), "", GoogleAnalytics::NO_VALUE);
-      if (ItemsDisplay* items = ItemsDisplay::instance) items->DisplayItems();
+      GrantToy(giftData.giftIndex);
       break;
     case GiftboxType::MatchingMachine:
-      // Ownership is stored before the machine is created, so it holds even if there is no world
-      // or template to place it.
-      SavedData::SetInt("MatchingMachine", 1);
-      if (world && eng::Templates::Exists(world->templateMatchingMachine)) {
-        // The machine's authored place: near the back, right of the room's centre (the first egg
-        // stands at the centre and would hide the start button).
-        constexpr float kMachineX = 4.5f, kMachineZ = 3;
-        eng::GameObject* m = eng::Templates::Create(world->templateMatchingMachine,
-                                                    {kMachineX, world->GetYFromZ(kMachineZ), kMachineZ},
-                                                    world->gameParent.Get());
-        if (m) {
-          world->machine = m;
-          // Stored at once: its Saveable writes only once a second.
-          World::SavePosition("MatchingMachine", m->transform().position());
-          m->AddComponent<Saveable>()->key = "MatchingMachine";
-          Decoratable::Attach(*m, SpawnType::MatchingMachine, world->templateMatchingMachine);
-        }
-      }
+      GrantMatchingMachine(world);
       break;
     case GiftboxType::ClothesRack:
       SavedData::SetInt("ClothesRackOwned", 1);
@@ -121,7 +139,7 @@
   // The record is looked up by the box object, so this comes before Destroy.
   if (world) world->RemoveGift(&gameObject());
   SoundController::Play(Sounds::BoxOpen);
-  eng::ParticleEmitter::Spawn(world ? world->templateStarExplode : "effects/star_burst.json", transform().position());
+  BurstStars(world, transform().position());
   eng::GameObject::Destroy(&gameObject());
 }
 
